Attachment indexing lets one failure spoil more than it concerns. When a mail's server does not answer, or its account needs a new sign-in, the whole run stops, so pending mails of healthy accounts stay unsearchable. When a single attachment cannot be fetched or read, the mail is stored with empty text, although its other files were readable.

Trouble with one account should hold back that account's mails alone, and the run should go on with the other mails it picked up. A mail with one bad attachment should keep the text of its other files, stay marked as failed, and count as indexed if any text was stored.

The loop in indexAttachments() walks over one list, pending, which mixes the mails of all accounts. For each mail it catches any exception into failure and sorts it afterwards. If state_failure::transient() or state_failure::signInFailure() holds, it breaks out of the loop. Otherwise it stores an empty text with kFailed and continues with the next mail. Both branches treat the failure as larger than it is.

The break is the worse of the two. A refused password says something about one account and nothing about the next one, and a server that does not answer usually belongs to one account as well. Yet the loop stops for every mail that follows, whichever account it belongs to. If the mail at the front of pending belongs to an account that needs a new sign-in, each later run probably meets the same mail first and stops there again. The healthy accounts then get no attachment text until the user repairs an account that has nothing to do with them.

Take two mails as an example: mail 11 of account 1, whose sign-in fails, followed by mail 21 of account 2, with a file a.txt that contains "alfa". Under the present lines mail 11 triggers the break, mail 21 is never looked at, and count is 0. Under the new lines mail 11 stays pending, account 1 is remembered, and mail 21 is stored as "a.txt", a newline and "alfa" with kIndexed, so count is 1.

The second problem lies inside one mail. The download and the extraction of each file sit directly in the try block that covers the whole mail, so an exception from the second file abandons the pieces already collected. Suppose a mail carries a.txt with "alfa" and b.pdf, and the backend cannot deliver b.pdf for a reason that is neither transient nor a sign-in failure. Today the text assignment is never reached, and the mail is stored with QString() and kFailed. With the new lines it is stored with "a.txt", a newline and "alfa", still with kFailed, and the search can probably find that text, because setAttachmentText() takes the text and the state separately.

For the account problem, simply replacing break with continue would be too blunt. With twenty pending mails of one unreachable account, the run would try the same dead server twenty times and might wait for a time-out each time. I therefore keep a QSet of account ids for the duration of the run. The first account failure puts the id in the set, and later mails of that account are passed over before their backend is even looked up. An unreachable account thus costs one failed mail per run, as it does now.

The key has to be the account's id and not the backend pointer, although the pointer is at hand. MailService is documented as the backend of every account that is neither on our own service nor a local archive, so several accounts may well share one object. Keying on the pointer could then hold back a healthy account together with a broken one, which is the very fault I want to remove.

For the attachment problem, I put a narrower try block around the download and extraction of one file. Its handler must still separate the two kinds of failure. If the server goes away during the second file, the mail must not be stored as failed, because a later run can read it completely. In that case the handler rethrows, the outer handler takes the exception, and the mail stays pending with nothing stored. Any other failure only clears a flag named complete, and the loop moves on to the next file. Since the same test is now needed in two places, I give it a small helper, accountTrouble(), so that the two handlers cannot drift apart.

The liveness checks need care here. After a failed download the loop may now call the backend again for the same mail, which it never did before, and the state may have gone away during that wait. The check that follows the extraction therefore stays outside the inner try block, so it runs after a caught failure as well as after a success. The check between the download and the extraction also stays where it is. No handler awaits anything, which C++ would not allow there anyway.

Next comes the state to store for a partly read mail. I keep kFailed, because the mail's text really is incomplete, and kIndexed would claim otherwise. The count is a separate question. The header says that a running search is read again when a run indexed anything, so a mail that gained some text should count, or a search on screen might miss it. A mail whose files yielded no text and where one of them failed is still stored empty with kFailed and not counted, as today. A failed body fetch also keeps its present result.

Callers hardly notice the new count. The sync code starts the run through fireAndForget() and drops the number, and only the tests compare it. When all pending mails belong to one account, an account failure still leaves that mail and the ones after it pending, so expectations written for that case should hold.

Some limits remain. The store hands out at most 20 pending mails at a time, so a broken account with many waiting mails can still take up much of a run, and changing that would be a matter for the query. Also, transient() covers a database lock, which concerns all accounts at once. In that case each account makes one attempt before the run ends, which I find acceptable.

A test should use two accounts, let the first mail fail with a sign-in failure, and expect the other account's mail to be indexed while the first stays pending. It should also check that a second mail of the failing account causes no further backend call. Another test should give a mail one good and one failing file, in both orders, and expect the good text, the failed state and a count of 1. A third should let the second file fail transiently and expect the mail to stay pending with no text.

@@ -7,17 +7,27 @@
 #include "state/state_failure.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
 // Turns the attachments of pending mails into searchable text, one mail at a time, and loads
 // missing mail bodies for this and other callers. indexAttachments() fetches the body, then each
-// supported file, passes the bytes to extractText() and stores the joined text. indexing_ keeps a
-// second run from starting, and live() is checked after the waits.
+// supported file, passes the bytes to extractText() and stores the joined text. A failure goes no
+// further than what it is about: trouble with an account leaves that account's mails for a later
+// run, and a file that cannot be read costs its mail the text of that file alone. indexing_ keeps
+// a second run from starting, and live() is checked after the waits.
 const QString kExtractorKey = QStringLiteral("att_extractor");
-constexpr int kIndexed = 1;
-constexpr int kFailed = 2;
+constexpr int kIndexed = 1; // no supported file failed
+constexpr int kFailed = 2;  // the body or a file failed; the text holds what could be read
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether a failure is about the mail's account and not about the mail: network trouble or a
+// sign-in that needs the user. Such a mail stays pending, to be tried again by a later run.
+bool accountTrouble(const std::exception_ptr &failure)
+{
+    return state_failure::transient(failure) || state_failure::signInFailure(failure);
+}
 
 } // namespace
 
@@ -65,13 +75,18 @@
     }
     const QList<MailItem> pending = db_->mailsPendingAttachmentIndex(db_->now() - kIndexWindowDays * kDayMs);
     int count = 0;
+    // The accounts this run had trouble with: one failed mail each, the others are not tried.
+    QSet<qint64> waitingAccounts;
     for (const MailItem &candidate : pending) {
         const std::optional<Account> account = accountOf(candidate);
         if (!account)
             continue; // stays pending
+        if (waitingAccounts.contains(account->id))
+            continue; // stays pending too
         MailBackend *backend = &backendFor(*account);
         std::exception_ptr failure;
         QString text;
+        bool complete = true; // no file of the mail failed
         try {
             MailItem mail = candidate;
             if (!mail.hasBody) {
@@ -87,17 +102,28 @@
                 // indexed, with empty text.
                 if (!AttachmentText::supports(info.filename, info.mime) || info.size > kMaxIndexedAttachment)
                     continue;
-                const QByteArray bytes = co_await backend->attachment(mail, info);
-                if (!live(guard))
-                    co_return count;
-                const QString piece = co_await extractText(info.filename, info.mime, bytes);
+                QString piece;
+                try {
+                    const QByteArray bytes = co_await backend->attachment(mail, info);
+                    if (!live(guard))
+                        co_return count;
+                    piece = co_await extractText(info.filename, info.mime, bytes);
+                } catch (...) {
+                    // Not about this file: the whole mail waits, so that a later run reads all
+                    // of it.
+                    if (accountTrouble(std::current_exception()))
+                        throw;
+                    // The mail's other files are still read.
+                    complete = false;
+                }
+                // Also after a failure: the next file would use the backend again.
                 if (!live(guard))
                     co_return count;
                 if (!piece.trimmed().isEmpty())
                     pieces << info.filename + QLatin1Char('\n') + piece;
             }
             // Two files give "a.txt", its text, a blank line, "b.txt" and its text; the whole is
-            // then cut to the limit.
+            // then cut to the limit. A file that failed is left out, its name too.
             text = pieces.join(QStringLiteral("\n\n")).left(kMaxAttachmentText);
         } catch (...) {
             failure = std::current_exception();
@@ -105,15 +131,21 @@
         if (!live(guard))
             co_return count;
         if (failure) {
-            // Network trouble or a sign-in that needs the user: the rest waits for a later run.
-            if (state_failure::transient(failure) || state_failure::signInFailure(failure))
-                break;
-            // Any other failure is put down to this mail alone, so the run goes on with the next.
+            // This mail and the account's remaining ones wait for a later run; the mails of the
+            // other accounts go on.
+            if (accountTrouble(failure)) {
+                waitingAccounts.insert(account->id);
+                continue;
+            }
+            // Any other failure that gets here, such as a body that cannot be loaded, is put down
+            // to this mail as a whole, so the run goes on with the next.
             db_->setAttachmentText(candidate.id, QString(), kFailed);
             continue;
         }
-        db_->setAttachmentText(candidate.id, text, kIndexed);
-        ++count;
+        db_->setAttachmentText(candidate.id, text, complete ? kIndexed : kFailed);
+        // A mail read in part counts when it gained text, as a search can find it now.
+        if (complete || !text.isEmpty())
+            ++count;
     }
     // Dropped before the notify, so listeners already see the run as over.
     indexing_ = false;
